When a start finds Datebell already running for the same folder without a window, the warning says only that this start does nothing. The user is told that a process holds the folder, but cannot see it on the screen and gets no hint which process it is. With copies running for several folders, finding the right one to inspect or end is guesswork. Please have that warning also state the process id of the running Datebell, on the same line. If no id of a live process is known, the warning should read as it does today.

The last branch of `startOrHandOver` is the one that leaves the user stuck. It says that Datebell runs for this folder "without a window to bring to the front; this start does nothing" and then returns false. In main, that result ends the later start, so this sentence is all the user gets. It is also the case where the other process is hardest to find, because nothing on the screen belongs to it.

The later start has no id to report today. `tryLock` takes an exclusive `flock` on `m_lock` and returns, and writes nothing into the file. `flock` can tell me that somebody else holds the lock, through `EWOULDBLOCK`, but unlike an `fcntl` record lock it cannot be asked who the holder is. So the holder has to leave its id somewhere that a later start can read.

The lock file itself is the natural place. The later start already has it open when its own attempt fails, and its contents have no other meaning here. Extending the socket answers is the other obvious route, but that changes a protocol that the listening side also has to speak. It would also fail where the id matters most, because a Datebell without a window probably does not listen at all: the socket only opens once a window is shown. A separate id file would need its own path and its own rules for stale contents, with no gain.

Writing belongs right after a successful `flock`, and only there. The present return expression also yields true for errors other than `EWOULDBLOCK`, so that a broken lock does not stop the reminders. In that case the process does not hold the lock and must not put its name in the file. I therefore split the expression: a result of 0 writes the id and returns true, and any other result still returns `errno != EWOULDBLOCK`, exactly as before.

The file outlives the process, so it keeps the id of its last holder. The next holder truncates it before writing, which matters when the ids differ in length: 4711 written over 31415 without truncation would leave a stray last line behind. The id ends with a newline, and the reader accepts it only when that newline is present. If a full disk cuts the write short, 47 without a newline counts as no id instead of being reported as a wrong process.

A stale id can still be there while the lock is held, for instance if the truncation fails or an older Datebell that writes nothing takes the lock after a newer one has ended. Before naming an id I therefore check with `kill` and signal 0 that it belongs to a process this user may signal. This does not prove that the process is Datebell, since an id can be reused, but it drops ids that lead nowhere. The id must also be positive, because `kill` gives 0 and negative values a meaning for process groups.

Timing is harmless. There is a short moment between taking the lock and finishing the write in which a later start could read an empty file. The warning is only composed at the end of the hand-over, after an answer or after waiting up to `handOverTimeout`, which is 15 seconds, so the id has almost always been written by then. If it has not, the warning merely lacks the extra sentence. The id is taken where the lock is taken, so it still has to be checked that the program does not fork into the background afterwards.

Take a windowless Datebell with process id 4711. Under the present lines the lock file stays as it was, and a second start prints the warning ending in "this start does nothing." Under the new lines the file holds 4711 and a newline, and the same warning continues on the same line with "Its process id is 4711." If the file is empty, or names a process that has ended, the added text is empty and the warning is what it is today.

I leave the branch for the editing window alone, and likewise the one that brings a window to the front. There the user sees the running program react, so an id would only be noise. Failing to write the id must not affect the run either: `writeHolder` returns nothing, and `tryLock` returns true whatever happens to the write. The reminders matter more than a detail in a warning.

A test should take the lock in one process, start a second one for the same folder without a window to show, and expect the first one's id at the end of the warning. Further cases should hold the lock from the test itself, with the file empty, with digits but no newline, and with the id of a finished child that has been waited for, and expect the plain warning each time. One more should put a longer id in an unlocked file and check that a new holder leaves only its own line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr auto handOverTimeout = std::chrono::seconds(15);
 constexpr auto retryPause = std::chrono::milliseconds(50);
 constexpr int answerTimeoutMs = 5000;
+// Room for the one line of the lock file: a process id and its newline.
+constexpr size_t holderLineSize = 32;
 
 // $XDG_RUNTIME_DIR is the user's own; without it, a folder of the user's own under /tmp.
 QString runtimeFolder()
@@ -76,6 +79,53 @@
     return answer.left(answer.indexOf('\n'));
 }
 
+// Writes this process's id into the lock file it has just locked, so that a later start can
+// name it. Only a help to the user: a failure here changes nothing for the run.
+void writeHolder(int fd)
+{
+    // The last holder's id goes first: it may be longer than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(int(::getpid())) + '\n';
+    ssize_t put;
+    do
+        put = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    while (put < 0 && errno == EINTR);
+}
+
+// The process id in the lock file; 0 when it holds no whole line with one, or when the user
+// has no such process any more.
+int readHolder(int fd)
+{
+    char buffer[holderLineSize];
+    ssize_t got;
+    do
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    const QByteArray text(buffer, got);
+    const auto end = text.indexOf('\n');
+    // Without its newline the id was cut short, and would name some other process.
+    if (end < 0)
+        return 0;
+    bool valid = false;
+    const int id = text.left(end).toInt(&valid);
+    if (!valid || id <= 0 || ::kill(id, 0) != 0)
+        return 0;
+    return id;
+}
+
+// The sentence that names the running one's process, to follow a warning on the same line;
+// empty when the process is not known.
+QString holderNote(int fd)
+{
+    const int holder = readHolder(fd);
+    if (holder == 0)
+        return {};
+    return QStringLiteral(" Its process id is %1.").arg(holder);
+}
+
 } // namespace
 
 QString InstanceSocketPath(const QString &programDirectory)
@@ -89,7 +139,8 @@
 {
 }
 
-// The lock is held to the end of the process: it is never given up early.
+// The lock is held to the end of the process: it is never given up early. The file stays
+// behind with this process's id in it, until the next holder writes its own.
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::tryLock()
@@ -105,7 +156,11 @@
     do
         result = ::flock(m_lock, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0 || errno != EWOULDBLOCK;
+    if (result == 0) {
+        writeHolder(m_lock);
+        return true;
+    }
+    return errno != EWOULDBLOCK;
 }
 
 bool SingleInstance::startOrHandOver(const QString &commandSwitch)
@@ -132,6 +187,7 @@
                             "opens the editing window."));
     else
         Warn(QStringLiteral("Datebell is already running for this folder, without a window to "
-                            "bring to the front; this start does nothing."));
+                            "bring to the front; this start does nothing.")
+             + holderNote(m_lock));
     return false;
 }
